The dashboard tab table is filled by hand, and mistakes in it go unnoticed. A tab added to DashboardTabs without a table row still compiles, as does a page path that repeats the "features/" prefix or does not end in ".qml". Such a tab only shows up as broken once the program runs. The build should reject these mistakes with a clear message, and the present tabs should behave as before.

kTabs is declared with the size DashboardTabs::tabCount, and its rows are matched to tabs purely by position. The compiler therefore rejects too many rows but accepts too few, and value-initialises whatever is left at the end. Because the size follows the enum, a new enumerator before tabCount enlarges the array without any complaint. The page strings are unchecked as well: the comment on the page field says that the path is inside "features/", but nothing enforces that.

Suppose a sixteenth tab is added and the table keeps its fifteen rows. Today that compiles, and kTabs[15] holds a null page, a null titleKey and false. A lookup by that index still finds a row, so the bounds check does not help, and the shell, which asks for availablePageUrl, pageProperties and titleKey, probably gets an empty title and no usable page. With the new checks the same table stops the build with "a dashboard tab has no row in kTabs". Likewise, a page written as "features/shops/presentation/pages/ShopsPage.qml" compiles today and probably ends up with the prefix twice, whereas pagesAreRelativeQmlFiles() now returns false for it and the build fails.

I prefer static_assert to a runtime test because the whole table is constexpr, so every value needed is known to the compiler. A runtime test would only report the mistake when someone opens that tab. Leaving the array size to be deduced and comparing it with tabCount would catch a missing row too, but it would say nothing about the paths. Looping over the rows handles both with the same simple pattern. It also works when the row is forgotten in the middle of the table, since the later rows move up and the last one is still left null. What it does not detect is two complete rows in the wrong order. That would need a tab value in each row, which means rewriting the whole table, so I leave it out and the order stays a matter of the comment above the table.

One detail matters for the messages. Building a std::string_view from a null pointer is not allowed in a constant expression, so the path check would fail with an obscure compiler error when a row is missing. It therefore skips rows with a null page and leaves them to everyTabHasRow(), so that a missing row produces only its own message. The prefix and suffix tests use starts_with and ends_with, which are C++20. The project already depends on that standard, because PageTransition has a defaulted operator==. The only new include is <string_view>.

Nothing changes at run time: the rows keep their values, and the two functions serve only the assertions. An ordinary unit test cannot cover a failing static_assert, so the successful build is itself the proof that the present rows pass. To see the checks fail, it is enough to remove the help and support row locally, and then to put "features/" in front of one path, and confirm that each mistake triggers its own message. Tests that compare the results for the existing tabs should need no changes.

@@ -8,6 +8,8 @@
 
 #include "core/router/app_route.h"
 #include "core/router/dashboard_tabs.h"
+
+#include <string_view>
 
 namespace dashboard_tab_pages_detail {
 struct TabInfo
@@ -21,6 +23,7 @@
 
 // In tab order: home, sale, products, customers, reports, profile, purchases, delivery orders,
 // stock transfer, stock received, credit, invoices, shops, sellers, help and support.
+// The checks below the table stop the build when a row is missing or a page path is malformed.
 constexpr TabInfo kTabs[DashboardTabs::tabCount] = {
     {"dashboard/presentation/pages/DashboardHomeTab.qml", "nav_dashboard", false},
     {"pos/presentation/pages/PosPage.qml", "nav_pos_sell", false},
@@ -38,6 +41,34 @@
     {"sellers/presentation/pages/SellersPage.qml", "nav_sellers", true},
     {"help_support/presentation/pages/HelpSupportPage.qml", "nav_help", false},
 };
+
+// The table's size follows tabCount, so a tab without a row would compile to null pointers.
+constexpr bool everyTabHasRow()
+{
+    for (const TabInfo &tab : kTabs) {
+        if (!tab.page || !tab.titleKey)
+            return false;
+    }
+    return true;
+}
+
+// A page is a QML file, named without the "features/" that pageFile() puts in front. Missing rows
+// are skipped here, so that they are reported by everyTabHasRow() alone.
+constexpr bool pagesAreRelativeQmlFiles()
+{
+    for (const TabInfo &tab : kTabs) {
+        if (!tab.page)
+            continue;
+        const std::string_view page(tab.page);
+        if (page.starts_with("features/") || !page.ends_with(".qml"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTabHasRow(), "a dashboard tab has no row in kTabs");
+static_assert(pagesAreRelativeQmlFiles(),
+              "a page in kTabs must be a .qml file given without the leading \"features/\"");
 
 // The pointer leads into the constant table, so it stays valid and is never deleted. Callers must
 // check for null.
